The `Counter` used by the save-state manager tests has no way to fail in `RestoreState` on its own account, so the tests cannot cover a saveable that throws half way through reading an intact state. Please cover that case: the error must reach the caller, both objects must return to their pre-load values, and loading the same store again must then succeed and notify listeners.

`Counter::RestoreState` reads `value`, reads `name` and then increments `restores`. It contains no throw of its own, so it can only fail when one of the two reader calls rejects the bytes. A saveable in the game can fail differently: the records are sound, but its own code throws after it has already taken over some of them. The manager promises that a failed load puts every visited saveable back and then lets the error go on. That promise should hold for this kind of failure too, and `Counter` cannot provoke it today.

I add a flag, `failNextRestore`, that makes `RestoreState` throw a `std::runtime_error` between the two reads. That is the most telling point, because the object then holds its saved `value` and still its old `name`. Damaging the stored bytes would be the other way to make a load fail, but it exercises the reader's checks, and the store would no longer be good for a second load. With the flag the store stays intact, so the same test can show that a failed load does not spoil the next one.

The flag has to clear itself before the throw. The manager most likely undoes a load by calling `RestoreState` again from its snapshot, so a flag that stayed set would make the undo fail as well. A call that throws never reaches `++restores`, so the comment on that counter must say that it counts completed calls. The flag is off by default, so the existing tests restore exactly as they do now. `std::runtime_error` needs `<stdexcept>`, which I include directly.

As an example, take `b`, saved with `value` 2 and `name` "c2", and then changed to 22 and "twenty-two". Under the present `RestoreState`, a load of the intact store simply gives 2 and "c2". With the flag set, `b` holds 2 and "twenty-two" at the moment of the throw, and after the undo it must hold 22 and "twenty-two". The object `a`, which has the lower order and is therefore restored first, goes from 11 to 1 and must come back to 11. On the second load the flag is clear, so `a` ends at 1 and `b` at 2 and "c2".

The test should also pin down what the caller and the listeners see. `MessageOf` returns the whole text when it contains no newline, so the expected message is exactly "counter refused", which shows that the original error arrives. The save uses mask 3, so the failed load should leave only "pre-load3" in `heard`, because the manager undoes a load without telling anyone. After `heard` is cleared, the successful load should produce "pre-load3" followed by "post-load3", which checks that the post-load listener really runs once a load completes.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,11 +38,17 @@
             writer.WriteInt32(value);
             writer.WriteString(name);
         }
-        // Reads in the order SaveState writes; restores counts how many times the manager visited
-        // this object on a load.
+        // Reads in the order SaveState writes; restores counts the calls that ran to their end.
+        // With failNextRestore set, one call throws between the two reads.
         void RestoreState(App::SaveStateReader& reader, uint32_t) override
         {
             reader.ReadInt32(value);
+            if (failNextRestore)
+            {
+                // Once only, so that the object can be put back after the failed load.
+                failNextRestore = false;
+                throw std::runtime_error("counter refused");
+            }
             reader.ReadString(name);
             ++restores;
         }
@@ -49,6 +56,7 @@
         int32_t value;
         std::string name;
         int restores = 0;
+        bool failNextRestore = false;
     };
 
     std::string MessageOf(const std::function<void()>& f)
@@ -211,6 +219,40 @@
               "and the load.");
 }
 
+TEST(SaveStateManagerTest, ASaveableThatThrowsHalfWayIsPutBackAndTheNextLoadSucceeds)
+{
+    App::LevelRuntime level(nullptr, nullptr);
+    auto* a = new Counter(&level, 0, 1);
+    auto* b = new Counter(&level, 1, 2);
+    App::SaveStateManager* manager = level.GetSaveStateManager();
+    std::vector<std::string> heard;
+    manager->AddPreLoadListener([&heard](const uint32_t& mask) { heard.push_back("pre-load" + std::to_string(mask)); },
+                                0, 0xFFFFFFFFu);
+    manager->AddPostLoadListener(
+        [&heard](const uint32_t& mask) { heard.push_back("post-load" + std::to_string(mask)); }, 0, 0xFFFFFFFFu);
+    auto* store = level.CreateSaveStateStore(0);
+    manager->Save(store, 3);
+
+    // The store is sound; b itself throws, holding its saved value but not yet its saved name.
+    a->value = 11;
+    b->value = 22;
+    b->name = "twenty-two";
+    b->failNextRestore = true;
+    EXPECT_EQ(MessageOf([&] { manager->Load(store); }), "counter refused");
+    EXPECT_EQ(a->value, 11);
+    EXPECT_EQ(b->value, 22);
+    EXPECT_EQ(b->name, "twenty-two");
+    EXPECT_EQ(heard, (std::vector<std::string>{"pre-load3"}));
+
+    // The same store loads once nothing throws, and now the post-load listener is told.
+    heard.clear();
+    EXPECT_NO_THROW(manager->Load(store));
+    EXPECT_EQ(a->value, 1);
+    EXPECT_EQ(b->value, 2);
+    EXPECT_EQ(b->name, "c2");
+    EXPECT_EQ(heard, (std::vector<std::string>{"pre-load3", "post-load3"}));
+}
+
 TEST(SaveStateManagerTest, ListenersHearTheMaskInOrderAndAFailedLoadUndoesItself)
 {
     App::LevelRuntime level(nullptr, nullptr);
